The received world messages all run inside one test, with the fixture torn down and set up by hand between cases on the same two peers. One case cannot be run or reported alone, and the log clear case passes even if nothing reaches the client.

Give each received message case and each opcode that is only named its own named test on fresh peers. Every received message case must also show that its expected result is absent before delivery. The session check hooks and desync state must be restored even when a test stops early.

The table of received messages currently lives in a single `TEST_F`. The loop at its end calls `TearDown()` and `SetUp()` itself for each row, clears `p.clientShell.presentation`, sends, delivers and evaluates the row's check. It gets fresh globals that way, but not fresh peers: its own comment says that the peers are not rebuilt between rows. Anything else that a row leaves in the host's or the client's layer is still there for the next one.

That has practical costs. The framework sees one test, so I cannot select the relation case with a filter, and a red result names the whole table until I read the trace. The fixture also has to be written for this loop, because the comment on `SetUp` demands that it can run repeatedly on the same peers. That is an odd requirement for a method that the framework calls once per test.

The second problem is in what a row proves. The log clear row sends a log row with the text "gone" to log 2, then a clear for log 2, and checks `g_mapProgress.rowCount() == 0`. `SetUp` calls `HudLogsClear()`, so the log should already be empty before anything is sent. If both messages get lost, the count is 0 and the check returns true. The row therefore cannot tell a working clear from a client that does nothing.

The dialog icon row has a milder form of the same weakness. It expects `g_gameDialog.sIcon == 3`, while `SetUp` resets `bFrozen` by name but not `sIcon`. Unless `HudLogsClear()` resets the icon as well, which I doubt, a 3 left by an earlier run in the same process satisfies the check with no message at all. Setting `sIcon` to 0 next to `bFrozen` removes the doubt.

The framework already has the right tool for the first problem, which is a value-parameterised test. I move the row type to namespace scope, let `worldMessageRows()` return the table, and derive `WorldMessagesReceived` from `WorldMessages` and `WithParamInterface`. Each row is then a separate test with its own fixture object, so `Peers` is constructed anew and `SetUp` and `TearDown` run exactly once around it. The manual calls and the clearing of `presentation` have no purpose any more.

I consider keeping the loop and constructing new `Peers` in each pass. That fixes the sharing but leaves one test name for everything, and the fixture would still be torn down and set up by hand. Writing a separate `TEST_F` for each message is the other extreme. It repeats the same send, deliver and check sequence many times, while the table states only what differs.

Returning the table from a function has one trap. Three rows capture the local helper `text` by reference, which is fine while the table and the helper share a scope. Once the lambdas outlive the function that makes them, that reference dangles. The helper only wraps its argument in `NetVarText`, so I construct `NetVarText` directly in those rows and leave the lambdas without captures.

For the second problem I want a rule that covers the whole table, not only the row I happened to notice. The parameterised test evaluates the check twice: after `send` it must be false, and after `deliver()` it must be true. Writing a message only fills the host's stream, and the client handles nothing until `processQueue`, so the first evaluation sees the state before any receiver has run. A future row whose expectation already holds at the start then fails at once.

The clear row has to change to satisfy that rule. It now sends "gone", the clear, and then a row with the text "kept", and expects `g_mapProgress.rows()` to be exactly "kept". With all messages lost, the list is empty and the check is false, where today it is true. With only the clear lost, the list holds "gone" and "kept", which is false too. With both rows delivered, only a clear that runs between them gives the expected list, so this is stricter than the count of 0.

The colours reset row needs a smaller correction. It overwrites `g_partyColors[7]` with 0xFFFFFFFF so that the reset has something to undo, which relies on opaque white not being that party's default. If it were the default, the check would already hold before delivery. I use `~partyColorDefault(7)` instead, because the complement of a value always differs from the value. If the default were 0xFFFFFFFF, the present line would store the default itself, while the new one stores 0.

The opcodes that are only named get the same treatment, since they also run in one loop over one client, and the `ASSERT_TRUE` on `receive` ends the loop for all remaining opcodes. Splitting them could lose one thing: today a client that has skipped one opcode goes on to receive further packages. I keep that by giving the same client two packages per opcode, with supplies 33 and 34. Because the amounts differ, the second cannot pass on the value that the first one stored. For an opcode with a payload of 4, each message part is still 6 bytes of skipped message followed by the supply message.

The network update test installs a `leaveOnDesync` hook that refers to a local list and empties the hooks in its last lines. An `ASSERT` that fails before those lines returns from the test, and the hook stays installed with a reference to a destroyed vector. The first desync after a later `resetSessionDesync()` in the same process would then call it. `TearDown` runs after an early return as well, so `setSessionCheckHooks({})` and `resetSessionDesync()` belong there. No receiver runs between the end of the test body and `TearDown`, so the short time in which the list is already gone is harmless.

The names need some care because the framework accepts only letters, digits and underscores in them. The rows keep their readable names, and `messageRowName` replaces the blanks, so "log clear" runs as `log_clear`. The opcode tests are named by their number. A friend `PrintTo` prints the row's name in failure output, which is more useful than the raw bytes of two `std::function` objects. Anyone who filters by the two former test names has to use the new ones.

What remains to be checked is that every other row really starts out false. The party values start from zero, the relations are reset and the shell's recorded calls start empty on new peers, so I expect that to hold. The resources row sets the mask to 1 itself and expects 0x401. No production code changes, and apart from the clear row, which becomes stricter, each row keeps the expectation it has today.

@@ -1,6 +1,6 @@
-// The party, world and presentation messages replayed from a host into a client: one row per
-// opcode, values outside their tables, the opcodes that are only named, and the network update's
-// errors.
+// The party, world and presentation messages replayed from a host into a client: one test per
+// case of received messages, values outside their tables, one test per opcode that is only named,
+// and the network update's errors.
 #include "behaviour/economy/resnetworks.h"
 #include "behaviour/party/party.h"
 #include "behaviour/party/partycolors.h"
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,9 @@
 // calling setters, so a changed table shows that a receiver ran.
 class WorldMessages : public ::testing::Test {
 public:
-    // Must stand being run repeatedly on the same peers, since the opcode table calls it again for
-    // each row. It puts the shared party records back to zero so that a stored value can be told
-    // from a leftover.
+    // Runs once for each test, on peers built for that test alone. The global tables are shared by
+    // all tests of the process, so the party records are put back to zero here and a stored value
+    // can be told from a leftover.
     void SetUp() override
     {
         installWorldMessages(p.host);
@@ -64,14 +66,19 @@
         g_partyRelations.reset();
         HudLogsClear();
         g_gameDialog.bFrozen = false;
+        g_gameDialog.sIcon = 0;
         g_raised.clear();
         _exception::setHandler(&recordRaise);
     }
     // The globals outlive the fixture, so what a test changed is put back here: the handler, the
-    // resource networks, the party colours, the refresh bits and the logs.
+    // session check hooks with the desync state, the resource networks, the party colours, the
+    // refresh bits and the logs. This runs after a failed ASSERT too, which the last lines of a
+    // test do not.
     void TearDown() override
     {
         _exception::setHandler(nullptr);
+        setSessionCheckHooks({});
+        resetSessionDesync();
         resNetworks().deleteAll();
         for (int32_t party = 0; party < kPartyRecordCount; ++party)
             g_partyColors[party] = partyColorDefault(party);
@@ -98,18 +105,33 @@
     test::Peers p{1};
 };
 
-TEST_F(WorldMessages, EachOpcodeReachesItsReceiver)
-{
-    // One case of the table: send writes the messages through the fixture it is handed, and check
-    // looks at the result after delivery. The check receives the client's shell because camera,
-    // scroll and cinema calls are recorded there, while the other cases read globals.
-    struct Row {
-        const char* name;
-        std::function<void(WorldMessages&)> send;
-        std::function<bool(const test::FakeShell&)> check;
-    };
-    const auto text = [](const char* t) { return NetVarText{t}; };
-    const Row rows[] = {
+// One case of the table: send writes the messages through the fixture it is handed, and check
+// tells whether the client has acted on them. The check has to answer false before the delivery
+// and true after it. It receives the client's shell because camera, scroll and cinema calls are
+// recorded there, while the other cases read globals.
+struct WorldMessageRow {
+    const char* name;
+    std::function<void(WorldMessages&)> send;
+    std::function<bool(const test::FakeShell&)> check;
+
+    // The framework prints the name in place of the bytes of the two function objects.
+    friend void PrintTo(const WorldMessageRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The row's name as a part of its test's name, where the framework accepts only letters, digits
+// and underscores.
+std::string messageRowName(const ::testing::TestParamInfo<WorldMessageRow>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The table itself. The rows outlive this function, so their lambdas must not capture anything
+// local to it.
+std::vector<WorldMessageRow> worldMessageRows()
+{
+    return {
         {"supply", [](WorldMessages& t) { t.send(NetMsg<NETMSG_SETPARTYSUPPLY>{3, 40}); },
          [](const test::FakeShell&) { return g_parties[3].sSupply == 40; }},
         {"supply bound", [](WorldMessages& t) { t.send(NetMsg<NETMSG_SETPARTYSUPPLYBOUND>{3, 12}); },
@@ -124,9 +146,9 @@
          [](const test::FakeShell&) { return g_partyColors[6] == 0xFF112233; }},
         {"colours reset",
          [](WorldMessages& t) {
-             // Spoils the colour first. It already holds its default after TearDown, so without
-             // this the check would pass even if the reset message did nothing.
-             g_partyColors[7] = 0xFFFFFFFF;
+             // Spoils the colour first, with a value that differs from the default whatever the
+             // default is. Without this the check would hold before the reset message has run.
+             g_partyColors[7] = ~partyColorDefault(7);
              t.send(NetMsg<NETMSG_PARTYCOLORSRESET>{});
          },
          [](const test::FakeShell&) { return g_partyColors[7] == partyColorDefault(7); }},
@@ -156,11 +178,11 @@
                                                                "cinescope hide instant", "cinescope show instant"};
          }},
         {"log rows",
-         [&text](WorldMessages& t) {
+         [](WorldMessages& t) {
              // Logs 0, 1, 2 and 5 each gain exactly one row. The rows sent to 3 and 4 must not
              // turn up in any of these four, which the exact comparisons would reveal.
              for (int16_t log : {0, 1, 2, 3, 4, 5})
-                 t.send(NetMsg<NETMSG_CONTENTLOG_ADDROW>{log, text(("row " + std::to_string(log)).c_str())});
+                 t.send(NetMsg<NETMSG_CONTENTLOG_ADDROW>{log, NetVarText{"row " + std::to_string(log)}});
          },
          [](const test::FakeShell&) {
              return g_gameLog.rows() == std::vector<std::string>{"row 0"} && g_gameDialog.rowCount() == 1 &&
@@ -170,37 +192,43 @@
         {"dialog icon", [](WorldMessages& t) { t.send(NetMsg<NETMSG_DIALOG_SETICON>{3}); },
          [](const test::FakeShell&) { return g_gameDialog.sIcon == 3; }},
         {"log clear",
-         [&text](WorldMessages& t) {
-             // The row is added first so that the clear has something to remove.
-             t.send(NetMsg<NETMSG_CONTENTLOG_ADDROW>{2, text("gone")});
+         [](WorldMessages& t) {
+             // The first row gives the clear something to remove. The second one follows the
+             // clear, so that the empty log SetUp leaves cannot be taken for a cleared one.
+             t.send(NetMsg<NETMSG_CONTENTLOG_ADDROW>{2, NetVarText{"gone"}});
              t.send(NetMsg<NETMSG_CONTENTLOG_CLEAR>{2});
-         },
-         [](const test::FakeShell&) { return g_mapProgress.rowCount() == 0; }},
+             t.send(NetMsg<NETMSG_CONTENTLOG_ADDROW>{2, NetVarText{"kept"}});
+         },
+         [](const test::FakeShell&) { return g_mapProgress.rows() == std::vector<std::string>{"kept"}; }},
         {"log dismiss",
-         [&text](WorldMessages& t) {
+         [](WorldMessages& t) {
              // Dismissing differs from clearing: the row stays in the log with its timer at 0, so
              // the expected timer list has one entry and is not empty.
-             t.send(NetMsg<NETMSG_CONTENTLOG_ADDROW>{2, text("fading")});
+             t.send(NetMsg<NETMSG_CONTENTLOG_ADDROW>{2, NetVarText{"fading"}});
              t.send(NetMsg<NETMSG_CONTENTLOG_DISMISS>{2});
          },
          [](const test::FakeShell&) { return g_mapProgress.rowTimers() == std::vector<int32_t>{0}; }},
         {"log freeze", [](WorldMessages& t) { t.send(NetMsg<NETMSG_CONTENTLOG_FREEZE>{1, 1}); },
          [](const test::FakeShell&) { return g_gameDialog.bFrozen; }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row starts from fresh globals. The framework has already run SetUp once and will
-        // run TearDown after the last row, so calling them in this order keeps the two paired.
-        TearDown();
-        SetUp();
-        // The peers are not rebuilt between rows, so calls recorded by an earlier row would
-        // otherwise still be in the list and break the exact comparison.
-        p.clientShell.presentation.clear();
-        row.send(*this);
-        deliver();
-        EXPECT_TRUE(row.check(p.clientShell));
-    }
-}
+}
+
+// Runs one row of the table as a test of its own, with its own peers and its own SetUp and
+// TearDown, so a row neither sees what another left behind nor depends on the order.
+class WorldMessagesReceived : public WorldMessages, public ::testing::WithParamInterface<WorldMessageRow> {};
+
+TEST_P(WorldMessagesReceived, ReachesItsReceiver)
+{
+    const WorldMessageRow& row = GetParam();
+    row.send(*this);
+    // The messages are written but the client has not run them. A check that already holds here
+    // would also hold for a client that ignores them, so such a row proves nothing.
+    EXPECT_FALSE(row.check(p.clientShell)) << "the expected result is there before the delivery";
+    deliver();
+    EXPECT_TRUE(row.check(p.clientShell));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, WorldMessagesReceived, ::testing::ValuesIn(worldMessageRows()), messageRowName);
 
 // Bad messages come first and a good one last, all in one delivery. The supply of party 8 reaching
 // 41 shows that the client carried on past the ones it refused.
@@ -241,32 +269,42 @@
     EXPECT_EQ(g_parties[2].sRace, 4);
 }
 
-TEST_F(WorldMessages, NamedOnlyOpcodesAreSkippedWithoutDisturbingTheNext)
-{
-    // For each opcode the client has to step over exactly the right number of bytes, or the
-    // message behind it would be read from the wrong place.
-    for (const uint16_t opcode : {80, 81, 603, 604, 605, 606, 803, 2000}) {
-        SCOPED_TRACE(opcode);
-        const NetMsgCatalogueRow* row = netmsgCatalogueRow(opcode);
-        // Two bytes of opcode plus the payload size from the catalogue, so a payload of 4 makes 6
-        // bytes. An opcode without a catalogue row gets no payload. The 0xEE filler is overwritten
-        // only where the opcode goes.
-        std::vector<uint8_t> messages(2 + size_t(row ? row->payloadSize : 0), 0xEE);
-        putLE16(messages.data(), opcode);
-        // Written by hand as little-endian 16-bit values: opcode 41, party 2, supply 0x21, which
-        // is 33.
-        const std::vector<uint8_t> supply = {41, 0, 2, 0, 0x21, 0};  // NETMSG_SETPARTYSUPPLY 2, 33
+// Runs one opcode that is only named as a test of its own, on a client that has received nothing
+// before.
+class WorldMessagesNamedOnly : public WorldMessages, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(WorldMessagesNamedOnly, IsSkippedWithoutDisturbingTheNext)
+{
+    // The client has to step over exactly the right number of bytes, or the message behind the
+    // opcode would be read from the wrong place.
+    const uint16_t opcode = GetParam();
+    const NetMsgCatalogueRow* row = netmsgCatalogueRow(opcode);
+    // Two bytes of opcode plus the payload size from the catalogue, so a payload of 4 makes 6
+    // bytes. An opcode without a catalogue row gets no payload. The 0xEE filler is overwritten
+    // only where the opcode goes.
+    std::vector<uint8_t> skipped(2 + size_t(row ? row->payloadSize : 0), 0xEE);
+    putLE16(skipped.data(), opcode);
+    // Two packages go to the same client. The second shows that skipping the opcode has not upset
+    // the client for later packages, and its other amount cannot be a leftover of the first.
+    for (const int amount : {33, 34}) {
+        SCOPED_TRACE(amount);
+        std::vector<uint8_t> messages = skipped;
+        // Written by hand as little-endian 16-bit values: opcode 41 (NETMSG_SETPARTYSUPPLY),
+        // party 2 and the amount.
+        const std::vector<uint8_t> supply = {41, 0, 2, 0, uint8_t(amount), 0};
         messages.insert(messages.end(), supply.begin(), supply.end());
-        // The previous pass left 33 here, which would hide a lost message.
-        g_parties[2].sSupply = 0;
         const std::vector<uint8_t> package = test::package(0, messages);
         // The package goes directly into the client's receive, bypassing the host's writer, so the
         // test controls each byte.
         ASSERT_TRUE(p.client.receive(package.data(), int32_t(package.size()), -1));
         p.client.processQueue(false);
-        EXPECT_EQ(g_parties[2].sSupply, 33);
-    }
-}
+        EXPECT_EQ(g_parties[2].sSupply, amount);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOpcode, WorldMessagesNamedOnly,
+                         ::testing::Values(80, 81, 603, 604, 605, 606, 803, 2000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WorldMessages, FogOpensOnlyForTheLocalPartyAndTheWorldResets)
 {
@@ -305,8 +343,8 @@
 {
     std::vector<std::string> left;
     SessionCheckHooks hooks;
-    // The hook holds a reference to the local list, which is why the hooks are emptied again at
-    // the end of the test.
+    // The hook holds a reference to the local list, which is why TearDown empties the hooks again,
+    // however this test ends.
     hooks.leaveOnDesync = [&left](const char* reason) { left.emplace_back(reason); };
     setSessionCheckHooks(hooks);
     resetSessionDesync();
@@ -339,8 +377,6 @@
     EXPECT_EQ(report.slot, 1);
     EXPECT_EQ(report.tick, 100) << "the level tick of 40 ms";
     EXPECT_STREQ(report.text.c_str(), "NETMSG_NW_UPDATE: nw 1 = 0 on client (clientNWs: 0-1)");
-    setSessionCheckHooks({});
-    resetSessionDesync();
 }
 
 }  // namespace
